When an OnDestroy call moves a child object out of the subtree being destroyed, that child survives, yet its components still get OnDestroy. They then live on already torn down, and get the call again when the child is really destroyed. Components whose object has left the subtree by their turn should not receive OnDestroy.

DestroyNow for a scene object collects the components of the whole subtree once, turns them into Refs, and then calls CallOnDestroy on each one whose Ref still gives a pointer. The Refs cover a component that an earlier OnDestroy made go away. They do not cover one that is still alive but no longer belongs to the subtree. An OnDestroy may call SetParent on a child to keep it, for example to let an effect finish after its board is gone. The list was taken before that move, so the child's components are still in it.

Take an object Board with a child Effect, where Board's component calls SetParent(nullptr) on Effect in its OnDestroy. Under the present lines the list holds Board's component and then Effect's component. The second Ref is alive and the component is created, so its OnDestroy runs although Effect is now a root. CallOnDestroy only checks IsCreated and does not clear it, so destroying Effect later runs OnDestroy a second time. With the check in place, the walk from Effect's component goes from Effect to a null parent without meeting Board, and the call is skipped. If Effect stays under Board, the walk reaches Board and OnDestroy runs as it does today.

I keep the single collected list, because it fixes the top-down order and is safe against changes to the hierarchy during the calls. What has to be current is the membership, so I ask for it just before each call. Walking Parent() from the component's owner includes the destroyed object itself, whose own components must of course still be told. IsDescendantOf looks close, but its name suggests that it may exclude the object itself. A walk that starts at the owner leaves no doubt, and it compares only addresses with the destroyed object.

A child that moves elsewhere inside the same subtree still gets its call, since the walk ends at the same object. The extra cost is one climb up the parents per component, which is small at destruction time. A test should move a child out in the parent's OnDestroy, expect no OnDestroy on the child's component after ProcessDestroyed, then destroy the child and expect exactly one. A second case should leave the child in place and expect parent before child.

@@ -18,6 +18,16 @@
   for (SceneObject* child : node.Children()) {
     CollectComponents(*child, out);
   }
+}
+
+// Whether the component's object is `root` or below it now, whatever the hierarchy was before.
+bool IsInSubtree(const Component& component, const SceneObject& root) {
+  for (const SceneObject* node = &component.Owner(); node != nullptr; node = node->Parent()) {
+    if (node == &root) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A component that does not count as created is skipped, so its OnDestroy never runs without a
@@ -94,10 +104,12 @@
   std::vector<Component*> components;
   CollectComponents(object, components);
   // Refs instead of raw pointers, because one OnDestroy may make a later component in the list go
-  // away.
+  // away. It may also move a child out of this subtree: that child lives on, so its components
+  // must not get OnDestroy here.
   std::vector<Ref<Component>> refs(components.begin(), components.end());
   for (const Ref<Component>& ref : refs) {
-    if (Component* component = ref.Get()) {
+    Component* component = ref.Get();
+    if (component != nullptr && IsInSubtree(*component, object)) {
       CallOnDestroy(*component);
     }
   }
